When the DJ KEY column is narrow, a key that is too wide for its chip is drawn at full size, centred and clipped. It then loses its first and last characters together, and the middle that is left can be impossible to read. The chip should make the text smaller to fit its width, as long as it stays legible. If it still does not fit, the beginning of the key should stay in view and only the end be cut. Text that already fits should look as it does now, and chips should not use an ellipsis.

The chip's label is drawn with one fixed font: `paint` takes `cell.font`, sets `CHIP_FONT_PIXELS` and `QFont::ExtraBold`, and never measures the text against the chip. It then clips to `inside`, which is the chip less one pixel on each side, and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. That works while the column is wide. Once the text is wider than `inside`, Qt still centres it, so the overflow is split between the two sides and the clip removes both ends.

For a musical key that is the worst way to lose text. The number at the start and the letter at the end both carry meaning, and what survives in the middle may look like a different key or like nothing at all. The chip is meant to be read at a glance, so a narrow column should first cost some size and only then some characters.

An ellipsis is the obvious alternative, but it does not suit this delegate. By design only the TRACK column shortens its text that way, and every other column is cut by its cell. On a text of two or three characters an ellipsis would also take up much of the room it is meant to save. Returning an empty rectangle from `chip_rect` when the text is too wide would send the cell through the inherited painting, but then badges would vanish as the user drags the column edge, and geometry would depend on font metrics. I therefore leave `chip_rect` to compute the same rectangle as before, and add a comment there saying that the text is fitted when it is painted.

The fitting goes into a helper in the unnamed namespace, `fit_label`, which returns a small `ChipLabel` with the font and the `drawText` flags. The two belong together, because the alignment depends on whether any size fitted. The helper starts at `CHIP_FONT_PIXELS`, goes down one pixel at a time and returns the first size whose horizontal advance is at most the available width. The floor is a new file-local constant, `CHIP_MIN_FONT_PIXELS`, set to 9. With a start of 12 that means at most four measurements per chip and paint, which is probably negligible next to drawing the cell. The constant can stay in this file because nothing outside needs it.

The order of operations matters in two places. The weight has to be set before measuring, because extra bold glyphs are normally wider than those of the cell's own font, and measuring the lighter font would accept sizes that then overflow. `inside` also has to be computed before the font is chosen, since its width is the limit, so it moves up a few lines. I measure with `QFontMetrics` built on `painter->device()`, so that the metrics belong to the device being painted on.

Take a text area 30 px wide. The chip is 22 px wide and `inside` is 20 px. Assume a font in which "12A" advances 24 px at size 12, 22 px at size 11 and 20 px at size 10. Today the label starts 2 px left of `inside` and ends 2 px right of it, so the outer edges of both the "1" and the "A" are cut. With the fitting, sizes 12 and 11 are rejected, size 10 is accepted because 20 is not greater than 20, and the whole key appears centred.

Now take a text area 20 px wide, which gives a 12 px chip and 10 px inside it. If the same text advances 18 px at size 9, no size fits. Today the 24 px label loses 7 px on each side, which leaves little more than the "2". Afterwards the font stays at 9 px, the label starts at the left edge of `inside`, and the clip removes only the last 8 px. I combine `Qt::AlignLeft` with `Qt::AlignAbsolute`, because a right-to-left layout would otherwise mirror the alignment and cut the start of a key that reads from left to right.

A label that fits at 12 px leaves the loop on its first pass with the same pixel size, weight and centring as today, so ordinary columns keep their look. At the other extreme, a chip only one or two pixels wide leaves no width inside. No text fits there, the helper returns the smallest font, and the clip is empty, so no label is drawn, just as now. A `static_assert` keeps the floor from rising above the starting size. Without it the loop could be skipped, and the label would keep the cell's own font size.

The clip itself must stay, because it is what cuts the label once the floor is reached, and its `Qt::IntersectClip` mode still respects a clip the painter already has. The border, the fill and the text colour are not involved. The file's opening comment gets a sentence on how the label is fitted, since it describes how a chip is painted.

Tests can render into a `QImage` with a text colour that occurs nowhere else in the cell. A wide cell should give the same image as a label drawn at 12 px, extra bold and centred. For a cell between the two limits, label pixels should span no more than the inner width, with both end characters present. For a very narrow cell, the first character should begin at the left inner edge. Expected widths should come from `QFontMetrics` and not from fixed numbers, because the available fonts differ between machines.

@@ -2,12 +2,15 @@
  * Paints track table cells, turning some of them into rounded chips. paint asks chip_rect for a
  * rectangle: an empty answer sends the cell through the inherited painting, otherwise the style
  * draws the cell stripped of text and background and the chip goes on top. shows_chip decides from
- * the index alone, so geometry and painting agree on which cells qualify.
+ * the index alone, so geometry and painting agree on which cells qualify. A chip's text is never
+ * elided: fit_label shrinks it to the chip's width, and once it is as small as it may get, its
+ * start stays in view and its end is cut.
  */
 #include "ui/widgets/widgets.hpp"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -15,6 +18,11 @@
 namespace korvane::widgets {
 
 namespace {
+
+// The smallest size a chip's text is shrunk to; text still too wide at this size is cut.
+constexpr int CHIP_MIN_FONT_PIXELS = 9;
+static_assert(CHIP_MIN_FONT_PIXELS <= TrackTableItemDelegate::CHIP_FONT_PIXELS,
+              "fit_label must try at least one size");
 
 QStyle* style_of(const QStyleOptionViewItem& option) {
     // An option may carry no widget; the application's style then stands in.
@@ -33,6 +41,29 @@
            !index.data(Qt::DisplayRole).toString().isEmpty();
 }
 
+// How a chip's text is drawn: its font and the flags that drawText takes with it.
+struct ChipLabel {
+    QFont font;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+// The label for `text` in `width` pixels on `device`: centred in the largest size that fits, from
+// CHIP_FONT_PIXELS down to CHIP_MIN_FONT_PIXELS. When none fits, the smallest size is kept and the
+// text starts at the left edge, so that the caller's clip takes its end only.
+ChipLabel fit_label(const QFont& base, const QString& text, int width, const QPaintDevice* device) {
+    ChipLabel label;
+    label.font = base;
+    // Set before measuring, since the weight changes the width of the text.
+    label.font.setWeight(QFont::ExtraBold);
+    for (int pixels = TrackTableItemDelegate::CHIP_FONT_PIXELS; pixels >= CHIP_MIN_FONT_PIXELS; --pixels) {
+        label.font.setPixelSize(pixels);
+        if (QFontMetrics(label.font, device).horizontalAdvance(text) <= width) return label;
+    }
+    // AlignAbsolute: keys read from left to right, in a mirrored layout too.
+    label.flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return label;
+}
+
 }  // namespace
 
 QColor TrackTableItemDelegate::chip_border_color() { return QColor(9, 18, 23, 71); }
@@ -44,7 +75,8 @@
     const QRect text_area = style_of(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     const QRect chip = text_area.adjusted(CHIP_MARGIN_X, CHIP_MARGIN_Y, -CHIP_MARGIN_X, -CHIP_MARGIN_Y);
     // The margins take 8 px of width and 6 px of height. A text area 8 px wide leaves nothing, so
-    // such a cell falls back to plain text.
+    // such a cell falls back to plain text. Any wider one stays a chip, however long its text:
+    // paint fits the text to the chip, not the chip to the text.
     return chip.isValid() ? chip : QRect();
 }
 
@@ -77,15 +109,15 @@
     painter->setBrush(background);
     // A 1 px pen centred on the outermost pixels keeps the border inside the chip's rectangle.
     painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), CHIP_RADIUS - 0.5, CHIP_RADIUS - 0.5);
-    QFont font = cell.font;
-    font.setPixelSize(CHIP_FONT_PIXELS);
-    font.setWeight(QFont::ExtraBold);
-    painter->setFont(font);
+    // The text keeps clear of the 1 px border on either side.
+    const QRect inside = chip.adjusted(1, 1, -1, -1);
+    const ChipLabel label = fit_label(cell.font, text, inside.width(), painter->device());
+    painter->setFont(label.font);
     painter->setPen(text_color);
-    const QRect inside = chip.adjusted(1, 1, -1, -1);
-    // Intersecting keeps any clip the painter already has, and restore() lifts this one again.
+    // The clip cuts what is too wide even in the smallest size. Intersecting keeps any clip the
+    // painter already has, and restore() lifts this one again.
     painter->setClipRect(inside, Qt::IntersectClip);
-    painter->drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(inside, label.flags, text);
     painter->restore();
 }
 
